When the test that looks for readable names and values on disk fails, it should say which file holds the leaked text. Today the failure gives only an offset into all files joined together, and the raw-integer check does not say what it looked for.

The test joins the bytes of every file in the data directory into one string, `everything`, and searches that string for each needle. That is enough to detect a leak, but the failure text is poor. `EXPECT_EQ` on `find` prints a position and `std::string::npos`, and the position counts from the start of the joined text, so it points into no particular file. The check for the raw bytes of the int has no message at all. The file names are known while the string is being built, but they are lost at that point.

I want the assertion itself to carry the file names, so I add a small helper, `filesContaining`, which returns the names of the files whose bytes contain a needle. Comparing that result with an empty vector makes GoogleTest print the offending names. I could instead append a list of file names to the present messages, but that list would name every file, not the ones at fault. `fileNames` already returns sorted names, so the output order is stable.

Suppose `Secret` leaks into `prefs.json` at joined offset 212. The present check prints 212, the value of `npos` and the needle. The new check prints a vector holding `prefs.json` next to an empty one, followed by the needle. If the int 918273645 leaks as raw bytes, the message now also says "raw bytes of 918273645". I print the number because the bytes themselves would be unreadable in a terminal.

The checks stay as strict as they are: each needle is still searched for in every file, and `PlainNeighbour` must still be found, which proves that the search sees real content. The one difference is that a match spanning the end of one file and the start of the next no longer counts, and such a match is not a leak. The raw needle keeps its explicit length, because `filesContaining` takes a `std::string` and a zero byte therefore does not cut it short. Files are read again for each needle, which is acceptable for a small temporary directory.

@@ -20,6 +20,16 @@
         if (ProtectedPrefs::isProtectedKey(key)) out[key] = prefs.getText(key);
     }
     return out;
+}
+
+/// Names of the files in `dir` whose bytes contain `needle`, sorted. Compared with an empty list,
+/// a failed check prints the files at fault.
+std::vector<std::string> filesContaining(const std::filesystem::path& dir, const std::string& needle) {
+    std::vector<std::string> names;
+    for (const auto& name : fileNames(dir)) {
+        if (readFile(dir / name).find(needle) != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 TEST_F(ProtectedPrefsTest, NoNameOrValueCanBeReadInAnyFile) {
@@ -40,21 +50,20 @@
         ASSERT_TRUE(stores->flush());
         EXPECT_EQ(stores->protectedPrefs().keys().size(), secrets.size());
     }
-    std::string everything;
     // Every file in the directory is searched, not just the preferences file, so a name left in a
     // side file would be found too.
-    for (const auto& name : fileNames(dir.path())) everything += readFile(dir.path() / name);
-    ASSERT_NE(everything.find("PlainNeighbour"), std::string::npos);  // the search does see the files
+    ASSERT_FALSE(filesContaining(dir.path(), "PlainNeighbour").empty());  // the search does see the files
     for (const char* needle :
          {"ControlTypeSecretName", "SteerSecretValue", "RateUsCounterSecret", "918273645", "VolumeSecret", "0.123456",
           "ESPSecret", "Secret", "Steer"}) {
-        EXPECT_EQ(everything.find(needle), std::string::npos) << needle;
+        EXPECT_EQ(filesContaining(dir.path(), needle), std::vector<std::string>{}) << needle;
     }
     // Nor as raw bytes of the int.
     const std::int32_t n = 918273645;
     // The length is passed explicitly because a raw int may contain a zero byte, which would
     // otherwise end the needle early.
-    EXPECT_EQ(everything.find(std::string(reinterpret_cast<const char*>(&n), sizeof n)), std::string::npos);
+    const std::string raw(reinterpret_cast<const char*>(&n), sizeof n);
+    EXPECT_EQ(filesContaining(dir.path(), raw), std::vector<std::string>{}) << "raw bytes of " << n;
 
     // No key is passed here, so reading the values back relies on the key that the first open left
     // in the directory.
